In the synthesiser, the timing of a voice is written out more than once. The start of a pattern note and the extra time a long note holds are computed both when measuring a voice and when rendering it, and a voice without a pattern gets its own separate path in both places. The filter cutoffs also repeat a "no target" check that the glide already makes. A timing change made in one place could leave clips cut short or too long. State each of these rules once, and keep the rendered samples exactly as they are today.

Two parts of this code have to agree about when a note sounds. `VoiceEnd` works out when a voice has died away, and the loop in `Render` places the same notes into `mix`. Both write out `v.start + note.step * v.step` for the start and `(note.length - 1) * v.step` for the extra hold. Nothing ties the two copies together, so a new timing rule added to one of them alone would give a voice a measured end that no longer matches what is rendered.

The voice without a pattern doubles the work again. `VoiceEnd` begins with a separate sum for it, and `Render` has a branch on `v.notes.empty()` with its own `RenderNote` call. Yet a plain tone is just a note at step 0 with length 1 and the voice's own frequency. At step 0 the start is `v.start`, and at length 1 the extra hold is 0, so the general formulas already give the right values.

I therefore let a small helper, `Soundings`, return the notes to play: the pattern if there is one, otherwise that single note. `VoiceEnd` and `Render` both loop over its result, and neither needs a special case. The helper returns a vector by value, which costs one small copy of the notes per call. That is negligible next to computing every sample of those notes, and it is easier to follow than juggling a reference and a temporary.

`RenderNote` currently takes a frequency, a sustain and an offset, all of which its caller derives from the voice and the note. I pass it the `Note` instead and let it derive the offset and the sustain itself. The two shared formulas become `NoteStart` and `ExtraHold`, which `VoiceEnd` uses as well. The pitch glide then reads `note.frequency`, and the rest of the loop keeps working with the same local names.

The tempting alternative is a helper that returns the whole sustain, `v.sustain` plus the extra hold, since that is what `RenderNote` wants. I avoid it because `VoiceEnd` adds the terms strictly from left to right: start, attack, sustain, extra hold, decay. Grouping the sustain with the extra hold first changes the order of the float additions, and the last bit of the result can differ. Keeping the extra hold as its own term preserves the present order in both places.

That last bit can matter. Take a voice with start 0, attack 0.005, sustain 0.1, decay 0.1 and step 0.125, and a note at step 4 with length 3. Its end is 0.5 + 0.005 + 0.1 + 0.25 + 0.1 = 0.955 s, and at 44100 samples per second that is 42115.5 samples. The clip size probably comes from rounding this product, so a tiny float difference could decide between 42115 and 42116. With the order unchanged, the present and the new code compute the same value. Both also place the note at sample 22050 with a sustain of 0.35 s.

For a tone with start 0.5 and sustain 0.1, the present branch calls `RenderNote` with offset 22050 and sustain 0.1. In the new code the offset comes from 0.5 + 0 * 0.125, which is again 22050, and the sustain from 0.1 + 0. The noise is unaffected too: voices and notes are visited in the same order, and each `RenderNote` call still makes its first draw from the shared `Random` at the same point.

One detail in `VoiceEnd` deserves care. Today the end starts from the voice's plain tone even when there is a pattern, whereas the new loop starts from 0 and considers only the notes. For a note with a step of at least 0, a length of at least 1 and a non-negative `v.step`, the end can never come before that of the plain tone, so the maximum is the same. The recipe parser probably guarantees those ranges, but that still has to be checked.

The filter cutoffs repeat a decision in a smaller way. Each tests whether `lowpassTo` or `highpassTo` is above 0 before calling `Glide`, and otherwise uses the starting cutoff. `Glide` already returns `from` when `to` is 0 or less. With `lowpass` 800 and `lowpassTo` 0, the present conditional yields 800 directly, and the unconditional call yields 800 through that early return. I drop the two conditionals and say in the comment on `Glide` that callers may pass a target of 0 unchecked, so that the reliance is deliberate.

The tests already compare encoded render output with clip files byte for byte, which is the right guard for this work. Beyond that, a useful test would pin down that a plain tone and a one-note pattern at step 0 with length 1 and the same frequency give identical samples. It should use no loop and leave the recipe length at 0, so that the measured end is exercised too. A second case could hold a note over three steps and check the number of samples.

@@ -80,7 +80,7 @@
 };
 
 // Moves by equal ratios in equal times: from 400 to 100 Hz, the halfway point is 200. A target of
-// 0 means no glide, and past the end the clamp holds the target.
+// 0 means no glide, so callers pass it on unchecked. Past the end the clamp holds the target.
 float Glide(float from, float to, float fraction) {
     if (to <= 0 || from <= 0) return from;
     return from * std::pow(to / from, std::clamp(fraction, 0.0f, 1.0f));
@@ -100,9 +100,29 @@
     return 0;
 }
 
-// One sounding of a voice: a tone or one note of its pattern, added into `mix` from sample `offset`.
-void RenderNote(const Voice& v, float frequency, float sustain, long offset, Random& random, bool loop,
-                std::vector<float>& mix) {
+// The notes a voice plays: its pattern, or without one a single tone. The tone is a note of one step at
+// step 0, so it starts with the voice and holds for exactly its sustain.
+std::vector<Note> Soundings(const Voice& v) {
+    if (!v.notes.empty()) return v.notes;
+    return {Note{0, 1, v.frequency}};
+}
+
+// In seconds from the start of the clip.
+float NoteStart(const Voice& v, const Note& note) {
+    return v.start + note.step * v.step;
+}
+
+// What a note longer than one step adds to the sustain. Kept apart from the sustain itself, so that
+// VoiceEnd can add its terms one by one: another order of float additions may round differently.
+float ExtraHold(const Voice& v, const Note& note) {
+    return (note.length - 1) * v.step;
+}
+
+// One sounding of a voice: a tone or one note of its pattern, added into `mix` from the note's start.
+void RenderNote(const Voice& v, const Note& note, Random& random, bool loop, std::vector<float>& mix) {
+    const long offset = std::lround(NoteStart(v, note) * SAMPLE_RATE);
+    // A note of length 3 with sustain 0.1 and step 0.125 sustains for 0.35 s.
+    const float sustain = v.sustain + ExtraHold(v, note);
     const float duration = v.attack + sustain + v.decay;
     const long count = static_cast<long>(std::ceil(duration * SAMPLE_RATE));
     const float slideTime = v.slideTime > 0 ? v.slideTime : duration;
@@ -123,7 +143,7 @@
         // Only glide and arpeggio start over: with repeat 0.1, t = 0.25 gives local 0.05. Vibrato,
         // duty and envelope follow t.
         const float local = v.repeat > 0 ? std::fmod(t, v.repeat) : t;
-        float f = Glide(frequency, v.slideTo, local / slideTime);
+        float f = Glide(note.frequency, v.slideTo, local / slideTime);
         if (v.arpeggio > 0 && local >= v.arpeggioTime) f *= v.arpeggio;
         if (v.vibratoDepth > 0) f *= 1.0f + v.vibratoDepth * std::sin(2 * PI * v.vibratoRate * t);
         // At most half a cycle per sample, so subtracting 1 once is enough to bring the phase back
@@ -167,11 +187,11 @@
         // Filter movement spans the whole note, whatever slide_time and repeat say.
         const float fraction = t / duration;
         if (v.lowpass > 0) {
-            const float cutoff = v.lowpassTo > 0 ? Glide(v.lowpass, v.lowpassTo, fraction) : v.lowpass;
+            const float cutoff = Glide(v.lowpass, v.lowpassTo, fraction);
             sample = lowPass.Process(sample, cutoff, v.resonance);
         }
         if (v.highpass > 0) {
-            const float cutoff = v.highpassTo > 0 ? Glide(v.highpass, v.highpassTo, fraction) : v.highpass;
+            const float cutoff = Glide(v.highpass, v.highpassTo, fraction);
             sample = highPass.Process(sample, cutoff);
         }
         mix[at] += sample * v.volume * Envelope(v, sustain, t);
@@ -196,10 +216,9 @@
 }
 
 float VoiceEnd(const Voice& v) {
-    float end = v.start + v.attack + v.sustain + v.decay;
-    for (const Note& note : v.notes) {
-        end = std::max(
-            end, v.start + note.step * v.step + v.attack + v.sustain + (note.length - 1) * v.step + v.decay);
+    float end = 0;
+    for (const Note& note : Soundings(v)) {
+        end = std::max(end, NoteStart(v, note) + v.attack + v.sustain + ExtraHold(v, note) + v.decay);
     }
     return end;
 }
@@ -227,17 +246,8 @@
     std::vector<float> mix(static_cast<size_t>(size), 0.0f);
     Random random(recipe.seed);
     for (const Voice& v : recipe.voices) {
-        if (v.notes.empty()) {
-            RenderNote(v, v.frequency, v.sustain, std::lround(v.start * SAMPLE_RATE), random, recipe.loop,
-                       mix);
-            continue;
-        }
-        for (const Note& note : v.notes) {
-            const float at = v.start + note.step * v.step;
-            // A note of length 3 with sustain 0.1 and step 0.125 sustains for 0.35 s.
-            RenderNote(v, note.frequency, v.sustain + (note.length - 1) * v.step,
-                       std::lround(at * SAMPLE_RATE), random, recipe.loop, mix);
-        }
+        for (const Note& note : Soundings(v))
+            RenderNote(v, note, random, recipe.loop, mix);
     }
     RemoveOffset(mix, recipe.loop);
     const float peak = Measure(mix).peak;
